The column-width check in the test support pastes only into a box that is already full and accepts any length up to the width. It therefore passes when pasting does nothing, and when a code box cuts an overlong paste down to a different code. The check should also paste one character too many into an emptied box, and hold the result to what it already expects of an input method's commit: cut to the width, or refused whole. Where a box refuses the text whole, the check should also require that the user is told.

`ExpectBoxHoldsColumn` brings text into a box in three ways: typed keys, a paste and, where the box accepts one, an input method's commit. The typed check and the commit check each expect an exact size, but the paste check does not. It runs directly after typing has filled the box, it pastes at the end, and it only asserts with `EXPECT_LE` that the size is not above `width`.

That assertion says little. Take a column of width 10 and the fill '1'. Typing 11 characters leaves 10, then 10 more are pasted at the end, and the check asks whether the size is at most 10. If Ctrl+V did nothing at all, the size would still be 10 and the check would pass. The box has no free space at that point, so the check never sees what happens to a paste that fits only in part.

The case that matters most is a box for a code, an identifier or a number. The comment on the commit check gives the reason: a value cut short would be another value. Such a box should refuse an overlong piece of text entirely, and `TakesTextWhole` tells the test which boxes work that way. Today only the commit is held to that rule. If a code box of width 10 cut an 11-character paste to 10 in an empty box, nothing here would fail. With the new check the expected size is 0, the actual size is 10, and the test fails.

The commit check has a smaller gap of its own. Its message handler answers `vbOK` and does not record that it was called. A box that drops the commit silently therefore passes as well as one that explains the refusal, although a user would see the text vanish without a reason. `TakeTextWhole` is declared with the promise that the message is told on a refusal, so I can count the handler's calls and require at least one when `whole` is true. I do not require silence from a box that cuts, because nothing here says whether such a box may show a message.

A paste and a commit follow the same rule, so I put the rule in one helper, `ExpectPieceHeldToWidth`, and pass it the action that brings the text. The helper empties the box, asks whether the box takes text whole, installs the counting handler, runs the action, processes pending events, restores the previous handler and then checks the size. Copying the commit block for the paste would be shorter to write, but the two copies could drift apart, and the paste is loose today precisely because it has its own weaker expectation. The select-all and delete keys become `EmptyByKeys`, since they are now needed in three situations.

Order matters in two places. The assertion that the box is empty comes before the handler is installed, because a fatal assertion returns from the helper and would otherwise leave a handler that refers to a dead local counter. `processEvents` must run before the handler is restored, because a commit's refusal is told only after its event is over. A paste probably reports at once, and the extra call does it no harm.

I run the new paste before the typing instead of after it. A box that takes no input method, such as a password box, then still ends the check with the typed text in it, as it does today. Boxes that accept an input method still end with the commit, so they hold either `width` characters or none. The login tests use this function on both the user box and the password box, so keeping the final state is worth the small care. The existing paste into a full box stays with its assertion unchanged, and only its comment becomes more precise, now that there are two pastes.

I considered also pasting exactly `width` characters into a box that takes text whole and expecting all of them to go in. I leave that out, because such a box may have an acceptance rule of its own, and a run of identical fill characters may not be a valid value for it. Text that is one character too long has a definite outcome for both kinds of box.

The signature does not change, so the callers compile as they are, with their default or Chinese fill characters. What they notice is a stricter check. For width 10, an ordinary box must hold 10 characters after the 11-character paste. A box that takes text whole must hold 0 and must have shown a message, for the paste and for the commit alike. The failure text says "pasted" or "committed", so a failing test names the route at fault.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace testsupport {
 
@@ -35,6 +38,37 @@
 // The widget that takes the keys: the box itself (an editable combo box has the focus and
 // hands the keys to its line box).
 QWidget* keyTarget(QWidget* box) { return box; }
+
+// Empties the box as a user would: select all, delete.
+void EmptyByKeys(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Delete);
+}
+
+// Empties the box, has bring put width + 1 characters into it in one piece, and checks what
+// it holds then: the text cut to the width, or nothing in a box of a code, an identifier or
+// a number, whose value cut short would be another one. Such a box must say it refused.
+void ExpectPieceHeldToWidth(QWidget* box, int width, const std::string& where, const char* how,
+                            const std::function<void()>& bring)
+{
+    EmptyByKeys(keyTarget(box));
+    ASSERT_TRUE(ShownText(box).isEmpty()) << where << ": the box could not be emptied";
+    const bool whole = TakesTextWhole(box);
+    int told = 0;
+    const MessageHandler said = SetMessageHandler([&told](const ShownMessage&) {
+        ++told;
+        return int(vb::vbOK);
+    });
+    bring();
+    // The refusal of a commit is told once its event is over.
+    QApplication::processEvents();
+    SetMessageHandler(said);
+    EXPECT_EQ(ShownText(box).size(), whole ? 0 : width) << where << ": " << how << " " << width + 1 << " characters";
+    if (whole) {
+        EXPECT_GT(told, 0) << where << ": refused what was " << how << " without a message";
+    }
+}
 }  // namespace
 
 void ExpectBoxHoldsColumn(QWidget* box, const QString& table, const QString& column, QChar fill)
@@ -49,29 +83,26 @@
     ASSERT_TRUE(box->isEnabled()) << where << ": the box is disabled";
     box->window()->activateWindow();
     target->setFocus();
-    // Empty it as a user would: select all, delete.
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Delete);
+    // A paste too long for the empty box; before the typing, whose text stays in a box that
+    // takes no input method.
+    ExpectPieceHeldToWidth(box, width, where, "pasted", [&] {
+        QApplication::clipboard()->setText(QString(width + 1, fill));
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    });
+    EmptyByKeys(target);
     ASSERT_TRUE(ShownText(box).isEmpty()) << where << ": the box could not be emptied";
     TypeKeys(target, QString(width + 1, fill));
     EXPECT_EQ(ShownText(box).size(), width) << where << ": typed " << width + 1 << " characters";
-    // A paste past the end adds nothing beyond the width.
+    // A paste at the end of the full box adds nothing beyond the width.
     QApplication::clipboard()->setText(QString(width, fill));
     QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     EXPECT_LE(ShownText(box).size(), width) << where << ": pasted past the width";
-    // The same by an input method, where the box takes one (a password box does not): cut
-    // to the width, or refused whole by a box of a code, an identifier or a number, whose
-    // value cut short would be another one.
+    // Too long a text by an input method, where the box takes one (a password box does not).
     if (AcceptsInputMethod(QApplication::focusWidget())) {
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Delete);
-        const bool whole = TakesTextWhole(box);
-        const MessageHandler said = SetMessageHandler([](const ShownMessage&) { return int(vb::vbOK); });
-        EXPECT_EQ(Compose(QString(width + 1, fill)), "") << where;
-        QApplication::processEvents();
-        SetMessageHandler(said);
-        EXPECT_EQ(ShownText(box).size(), whole ? 0 : width) << where << ": committed " << width + 1 << " characters";
+        ExpectPieceHeldToWidth(box, width, where, "committed", [&] {
+            EXPECT_EQ(Compose(QString(width + 1, fill)), "") << where;
+        });
     }
 }
 
